FakePop3Server accepts script steps that no client can ever complete: an expected or skipped-to line containing a newline, a negative delay, or an empty chunk to send forever. A test with such a slip mostly waits for a timeout and learns nothing. Reaching such a step should end the connection and say why in mismatch(), with the step number. Reports should also show control characters visibly, because a stray carriage return is invisible in them today. Finally, endless sending must stop once the socket accepts no more bytes, and bytesSent() should count only accepted bytes.

FakePop3Server exists to produce faults on purpose, so a mistake in a script is easily confused with the fault under test. At present the only thing that advance() reports is an Expect step whose line differs from what the client sent. A step that cannot succeed with any client gets no check when it is reached: the loop takes script[m_next] and goes straight into the switch.

The first such case is an awaited line with a newline in it. The header says that expect() takes its line without CR LF, because a Connection splits the incoming bytes into lines and compares those. Somebody who has just typed send("+OK ready\r\n") will easily type expect("CAPA\r\n") next. No received line contains a newline, so that comparison can never succeed.

Take the script send("+OK ready\r\n").expect("CAPA\r\n") and a client that correctly sends CAPA. The expect step is step 1, because m_next counts from 0. Today the comparison fails and m_mismatch reads: step 1, expected "CAPA, then a raw carriage return and line feed, then the closing quote, and client sent "CAPA". The client looks guilty although it did the right thing, and the report breaks across two lines. With the check in place, the step is refused when it is reached, and the report is: step 1: the awaited line "CAPA\r\n" holds a newline, so no client line can match it.

skipTo() suffers more from the same slip. Unmatched lines are discarded there, so skipTo("QUIT\r\n") probably consumes the client's QUIT along with everything else and keeps waiting. Nothing is recorded in m_mismatch, and the test ends with a client timeout that points nowhere near the script.

The other two cases are similar. A negative delay is not an interval that a Qt timer accepts; depending on the Qt version the timer probably never fires, which would leave the connection waiting for good. An empty chunk for sendForever() gives refill() nothing to queue, so the connection probably sits idle and behaves like stall(). In both cases the script asks for something that cannot be done, and a test author should hear about it.

I report these through mismatch(), because tests already look there: several of them compare it with an empty string or print it when a check fails. Ending the connection with abort() is what a failed Expect does today, and it lets the client fail at once instead of running into its own timeout. Both actions therefore go into one function, fail(), which keeps the existing rule that only the first report across all connections is stored. The Expect branch then calls it too, instead of holding its own copy.

The alternative is to reject a bad step while the script is being built. The building functions return a reference for chaining, so they have no result to fail with, and setting m_mismatch there would tell the test but leave the connected client hanging. Refusing in listen() would miss tests that call QTcpServer::listen directly to choose a port, and at least one does. Checking when the step is reached covers every way of listening, and m_next is at hand for the step number. The price is that a bad step behind one that is never passed goes unreported, which is harmless because it never affects a connection.

The check itself is a function, fault(), that returns the reason as text, or an empty string when the step can be played. It has to be exact, because a false alarm would break a working script. For awaited lines I test only for '\n', not for a trailing '\r'. If a client ends a line with two carriage returns and a newline, the recorded line can still end in '\r', so a script may legitimately wait for that. A delay of 0 is valid, and an empty Send step is harmless because the script simply goes on. fault() therefore leaves both alone.

The report text needs care as well. It currently uses QString::fromLatin1, which passes control characters through unchanged. If a client sends CAPA followed by a stray carriage return, the report has expected "CAPA" and client sent "CAPA" with a raw '\r' before the last quote, and on a terminal the difference is invisible or garbles the line. With printable(), the second part reads client sent "CAPA\r", with the backslash and the letter spelled out. Carriage return and newline get their usual escapes, and other bytes below 0x20 as well as 0x7f appear as \x and two hexadecimal digits. All other bytes are still taken as Latin-1, so a report about ordinary text, such as expected "CAPA" against "STAT", keeps its exact wording.

I do not escape a backslash itself. That leaves a small ambiguity between a typed backslash followed by r and a real carriage return, but escaping it would change reports that contain no control characters at all. For a test diagnostic, stable wording is worth more.

The last gap is in refill(). Its loop runs while bytesToWrite() is below FOREVER_BACKLOG and ignores what happens to each chunk. QIODevice::write returns -1 when the device refuses the bytes, and the queue does not grow then. If that happens before the loop's owner learns of the disconnect, the condition stays true forever and the test process spins instead of failing. The same helper adds bytes.size() to m_bytesSent before it even calls the socket, so refused bytes are counted as sent.

To close it, write() returns whether the socket took anything and adds only the accepted count, and refill() returns on a refusal. For a chunk of 1000 bytes that the socket refuses, m_bytesSent grows by 1000 on every pass today; afterwards it does not grow, and the loop ends after that one attempt. I do not send this case through fail(), because a client that leaves during an endless reply is exactly what such a script is for, and calling it a mismatch would blame the client for normal behaviour. A plain Send step can ignore the result for the same reason.

One visible consequence is timing. An awaited line with a newline is refused when the script arrives at it, without waiting for the client, so the client's next line may never be recorded in received(). Because abort() drops unsent bytes, a greeting written just before the bad step may not reach the client either. Both are acceptable for a script that could not have passed anyway, and a failed expectation already aborts the same way. The comment at the top of the file should mention that impossible steps are reported too.

Tests should pin down each refused step with its number: expect("CAPA\r\n"), skipTo("QUIT\r\n"), delay(-1) and sendForever with an empty chunk, each with a non-empty mismatch() and a client that is disconnected promptly. Next to them belong delay(0) and an ordinary expectation, which must leave mismatch() empty. One more should send a line with a stray carriage return and look for the escaped form in the report. The refused write is hard to provoke reliably from outside, so I would rely on reading the loop for that one.

@@ -3,8 +3,10 @@
  * accepted descriptor in a QSslSocket and a Connection that starts at step 0, either at once or,
  * with implicit TLS, once the handshake is done. Each Connection splits incoming bytes into lines,
  * records them on the server and walks the script in advance(). advance() runs until a step needs
- * input, a timer or a handshake, or until a step ends the connection. All connections share the
- * script, the received lines, the first mismatch and the sent-byte counter kept on the server.
+ * input, a timer or a handshake, or until a step ends the connection. A step that no client could
+ * ever complete, such as an awaited line with a newline in it, is reported like a mismatch and ends
+ * the connection as well. All connections share the script, the received lines, the first mismatch
+ * and the sent-byte counter kept on the server.
  */
 #include "FakePop3Server.h"
 
@@ -20,6 +22,26 @@
 
 // sendForever keeps writing chunks until at least this many bytes wait in the socket's queue.
 constexpr qint64 FOREVER_BACKLOG = 256 * 1024;
+
+// The bytes as a report shows them. Control characters are escaped, so that a stray carriage return
+// is visible and the report stays on one line.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\r') {
+            text += u"\\r"_s;
+        } else if (byte == '\n') {
+            text += u"\\n"_s;
+        } else if (code < 0x20 || code == 0x7f) {
+            text += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,10 +86,58 @@
         advance();
     }
 
-    void write(const QByteArray& bytes)
-    {
-        m_server->m_bytesSent += bytes.size();
-        m_socket->write(bytes);
+    // Returns whether the socket took any bytes; only those it took are counted.
+    bool write(const QByteArray& bytes)
+    {
+        const qint64 written = m_socket->write(bytes);
+        if (written > 0) {
+            m_server->m_bytesSent += written;
+        }
+        return written > 0;
+    }
+
+    // Reports why the current step failed and aborts the connection. Only the first report across
+    // all connections is kept.
+    void fail(const QString& reason)
+    {
+        if (m_server->m_mismatch.isEmpty()) {
+            m_server->m_mismatch = u"step %1: "_s.arg(m_next) + reason;
+        }
+        m_done = true;
+        m_socket->abort();
+    }
+
+    // Why no client could ever complete this step; empty for a step that can be played.
+    static QString fault(const Step& step)
+    {
+        switch (step.type) {
+        case Step::Type::Expect:
+        case Step::Type::SkipTo:
+            // Input is split at every newline, so no received line holds one. A '\r' at the end is
+            // possible: only one is taken off.
+            if (step.bytes.contains('\n')) {
+                return u"the awaited line \"%1\" holds a newline, so no client line can match it"_s.arg(
+                    printable(step.bytes));
+            }
+            return {};
+        case Step::Type::Delay:
+            if (step.ms < 0) {
+                return u"the delay of %1 ms is negative"_s.arg(step.ms);
+            }
+            return {};
+        case Step::Type::SendForever:
+            if (step.bytes.isEmpty()) {
+                return u"the chunk to send forever is empty"_s;
+            }
+            return {};
+        case Step::Type::Send:
+        case Step::Type::Close:
+        case Step::Type::Reset:
+        case Step::Type::Stall:
+        case Step::Type::StartTls:
+            return {};
+        }
+        return {};
     }
 
     void refill()
@@ -78,7 +148,10 @@
         // refill() runs on every bytesWritten signal, so the queue tops up as the client reads; a
         // client that stops reading leaves it at the backlog.
         while (m_socket->bytesToWrite() < FOREVER_BACKLOG) {
-            write(m_forever);
+            // The queue of a socket that takes nothing more would never reach the backlog.
+            if (!write(m_forever)) {
+                return;
+            }
         }
     }
 
@@ -91,6 +164,11 @@
         const QList<Step>& script = m_server->m_script;
         while (m_next < script.size()) {
             const Step& step = script[m_next];
+            // Checked only when the step is reached, so that the steps before it still play.
+            if (const QString reason = fault(step); !reason.isEmpty()) {
+                fail(reason);
+                return;
+            }
             switch (step.type) {
             case Step::Type::Send:
                 write(step.bytes);
@@ -100,15 +178,8 @@
                     return;
                 }
                 const QByteArray line = m_lines.takeFirst();
-                // Only the first mismatch across all connections is kept; the connection is then
-                // aborted.
                 if (line != step.bytes) {
-                    if (m_server->m_mismatch.isEmpty()) {
-                        m_server->m_mismatch = u"step %1: expected \"%2\", client sent \"%3\""_s.arg(m_next).arg(
-                            QString::fromLatin1(step.bytes), QString::fromLatin1(line));
-                    }
-                    m_done = true;
-                    m_socket->abort();
+                    fail(u"expected \"%1\", client sent \"%2\""_s.arg(printable(step.bytes), printable(line)));
                     return;
                 }
                 break;
